Printing a lesson topic ignores two choices made on the printer. If someone asks for pages 2 to 3 of a five-page topic, all five come out, and a request to print the last page first has no effect. Topic printing should draw just the pages in the chosen range, and in reverse when the printer is set that way, so that paper is not wasted. Each sheet should keep its page number within the whole topic. A range that lies wholly past the end should print nothing. With neither choice made, printing must work as it does today.

PaintTopicPages loads the PDF, takes its page count into pages, and then loops p from 0 up to pages, calling printer.newPage() before every page but the first. The loop asks the printer nothing about which pages are wanted. QPrinter carries a print range and a page order, but it leaves both to the program that paints, because it cannot know which newPage() call belongs to which document page. The settings are therefore accepted and then have no effect.

Take a topic of five pages and a printer whose print range is PageRange with pages 2 to 3. At present p runs from 0 to 4, newPage() is called four times and the function returns 5. I want the indices 1 and 2, one newPage() call and a return value of 2. If the printer is also set to LastPageFirst, the indices should be 2 and then 1. With the default settings the list is 0 to 4, so the calls and the result are the same as now.

I want to settle the list of pages before anything is painted, in a small helper named PagesToDraw. The obvious alternative is to skip unwanted pages inside the loop with a continue. That breaks the p > 0 test for newPage(): with pages 2 to 3 chosen, the first page drawn has p equal to 1, so a blank sheet would come out first. Reversing the order would need a second set of loop bounds as well. With a list, the position in the list decides about newPage() and the value at that position decides which page is rendered.

For the range I prefer pageRanges() to the fromPage() and toPage() pair. A single first and last number cannot express a choice such as pages 1 to 2 and 5, whereas QPageRanges::contains() answers for each page separately. The file already relies on the scoped QPdfDocument::Status of Qt 6, and QPageRanges belongs to Qt 6 too, so this asks for no older fallback. Printer ranges count from 1 and the document counts from 0, so the test has to be on p + 1.

The range should count only when printRange() is PageRange. A printer can hold page numbers from an earlier choice while it is set to print everything, and those must not shorten the job. If PageRange is set but no numbers are given, I treat it as the whole topic, since no actual restriction has been expressed. The CurrentPage and Selection settings keep printing every page, because this function is given nothing that says what the current page or the selection is.

A range may reach beyond the topic. Pages 4 to 9 of five give the indices 3 and 4, because the helper only walks pages that exist. Pages 8 to 9 give an empty list. In that case I return 0 before painter.begin(), so no print job starts and no empty sheet comes out. The declaration in the header describes 0 as the result for an unreadable PDF, and this adds a second reason for it. The lesson pane calls the function from a print callback and ignores the result there, so that caller is not affected.

Page numbering needs care. The header text is documented as "Page p of P", and on a partial printout it is most useful when it names the place in the whole topic. I therefore keep p as the document index and leave pages as the full count, while the return value becomes the size of the list. That still matches the documented meaning, the number of pages drawn.

A test should pin down the return value for a range inside the topic, a range that overlaps its end and a range wholly past it, as well as for page numbers left on a printer that is set to AllPages. Page order does not show in the return value, so that test has to print to a PDF file and compare the first page of the output with the last page of the topic. The existing expectation of 0 for bytes that are not a PDF still holds, since the check on pages comes first.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -42,6 +44,29 @@
     return sheet;
 }
 
+// The pages to draw of a topic of pageCount pages, as indices from 0 in the
+// order they are to leave the printer.  QPrinter only carries the range and
+// the order chosen for it; following them is left to whoever paints.  Empty
+// when the chosen range lies wholly past the end of the topic.
+QList<int> PagesToDraw(const QPrinter& printer, int pageCount)
+{
+    // Page numbers may linger in a printer that is set to print everything;
+    // they count only when a range was asked for.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+
+    QList<int> chosen;
+    for (int p = 0; p < pageCount; ++p) {
+        // The ranges of a printer count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            chosen.append(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 void DrawMarginTexts(QPainter& painter, const QRectF& band, const QString& left, const QString& right)
 {
     const QFontMetricsF metrics(painter.font());
@@ -64,6 +89,10 @@
     const int pages = document.status() == QPdfDocument::Status::Ready ? document.pageCount() : 0;
     if (pages <= 0)
         return 0;
+    // Settled before painting begins: an empty choice must not start a job.
+    const QList<int> chosen = PagesToDraw(printer, pages);
+    if (chosen.isEmpty())
+        return 0;
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -80,9 +109,12 @@
     // The header and footer sit in the middle of the top and bottom margins.
     const QRectF header(margin, margin * 0.25, paper.width() - 2 * margin, margin * 0.5);
     const QRectF footer(margin, paper.height() - margin * 0.75, paper.width() - 2 * margin, margin * 0.5);
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    // The header gives each page its number in the whole topic, also when only
+    // some of the pages are drawn.
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (i > 0)
             printer.newPage();
+        const int p = chosen.at(i);
         const QSizeF points = document.pagePointSize(p);
         const QSize pixels = (points * renderDpi / 72.0).toSize();
         painter.drawImage(FitCentred(points, paper), RenderOnWhite(document, p, pixels));
@@ -90,7 +122,7 @@
         DrawMarginTexts(painter, footer, info.address, info.date);
     }
     painter.end();
-    return pages;
+    return static_cast<int>(chosen.size());
 }
 
 }  // namespace brv
